The first-start tests spend their waiting time badly. One looks for the finished Ogg file every 50 ms, the other looks for the marker of the running encoder help every 5 ms, and both ask the file system again each time although nothing has changed. If the second start cannot be launched, crashes or ends with an error, the first test still sits out its two-minute watchdog. Both tests should go on promptly once the file they wait for is there, and a failed second start should end the wait early and say why. Every existing check has to stay.

The time these tests take beyond the program's own work is spent in their waiting code, so that is the hot path here. In the Ogg test a timer named `poll` fires every 50 ms, builds the path of `song.ogg`, asks the file system whether it exists, and then reads `corvane::run().RunBusy`. In the signal test a timer named `signal` does the same every 5 ms for the `.helping` marker. Both ask repeatedly about something the operating system can report when it happens.

The two intervals show the trade-off that polling forces. At 50 ms there are fewer looks, but the test can notice the result almost 50 ms late. At 5 ms the delay is small, but almost every look is a wasted file system call. Changing either number only moves the cost from one side to the other.

Take an Ogg file that appears 210 ms after `poll` starts, in a run that clears `RunBusy` at 252 ms. The present timer looks at 200 and finds no file, looks at 250 and finds the run still busy, and closes the window at about 300 ms. If the change in the folder wakes the test at 210 ms and a short timer then reads only the run's state every 5 ms, the window closes at about 255 ms.

The failure path costs far more. The only thing that ends the Ogg test early is the Ogg file, and that file depends on the second process handing the WAV file over. If that process exits with code 1 after 100 ms, no file comes, and `poll` keeps looking until the watchdog fires at 120000 ms. The outcome is already certain by then, because `second.exitCode()` is expected to be 0.

I therefore put the waiting for a file into one small class, `FileArrival`, which both tests use. It watches the folder with `QFileSystemWatcher`, checks for the file on each change, and runs its action once. I watch the folder and not the file because the file does not exist yet when the wait begins, and a watcher cannot be given a path that is not there.

I keep a timer inside that class, at 250 ms. A system can run out of watches, and a nested loop can be run in a way that holds back socket notifiers, which the watcher probably relies on under Linux. In either case the test should become a little slower and not hang. With a working watch this timer contributes only about four looks a second, compared with 20 or 200 today. Without one, the worst delay is about 250 ms, which is longer than today but harmless.

The action must run once only. Several changes can reach the folder after the file is there, for example when the program writes its settings beside the marker. `look()` stops the timer before it calls the action and returns at once when the timer is no longer active, so the timer's state also serves as the record that the wait is over and no separate flag is needed.

The Ogg test cannot stop at the file's arrival. Its present condition also requires `RunBusy` to be false, and the file may get its name before the run has finished its last steps. Nothing in these lines offers a signal for that moment, so a short timer remains for this last stretch. It starts only when the file is there, and each look reads only the state in memory.

A quicker look also makes it likelier that the test closes the window right at the edge of the run's end. To be safe I also wait until `corvane::rest().busy(corvane::Rest::Work::Run)` is false, which is how the shared run fixture decides that a cancelled run has come to its end. A finished run should release the same state, since the program could not take another hand-over otherwise. This makes the condition stricter than today's.

For the failed second start I listen to the process itself. `errorOccurred` covers a program that cannot be launched or that crashes, and `finished` with a code other than 0 covers one that reports an error. Both do what the watchdog does, `QCoreApplication::exit(-1)`, so the test fails at its status check just as it does after two minutes. An exit with code 0 changes nothing, since a successful second start normally ends well before the encode does. I select the `finished` overload explicitly, because some Qt versions declare two.

Those connections must not outlive the program's loop. `second.waitForFinished(15000)` runs after `corvane::Main` has returned, and a late failure reported there would call `exit` with no loop running. Qt may remember that request and let a later nested loop return at once, which would disturb the next test. I disconnect the process from `context` before that wait. The exit code is still checked afterwards, so a late failure is not lost.

When a process never starts, its `exitCode()` is still 0, so the exit code check alone would not reveal the reason. I add the process's `errorString()` to the status check's message. It matters only when that check fails, and it then tells a launch failure or a crash apart from an ordinary timeout.

In the signal test the wait fits inside the act that presses `cmdExehelp`. The `FileArrival` object is made just before the click and lives until the click returns, which is the period in which the help can run. The marker of the previous pass has to be gone by then, or the first look would raise the signals too soon; the loop removes it at the start of each pass. SIGTERM and SIGHUP are still raised one after the other. They can now arrive very soon after the marker is made, possibly before the script has gone on to its long sleep, but a 5 ms timer can already land there, and the program has to end the child in either state.

The tests need no new timing assertion, since a bound in milliseconds would depend on the machine's load. The existing checks already pin down what matters: exit status 0, the Ogg header, the saved settings, and the help having returned. The two-minute watchdog in the Ogg test also stays, for a hand-over that succeeds but is never encoded. To check the early end by hand, one can point the second start at a program that does not exist and see the test fail without the long wait.

@@ -5,12 +5,16 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "common/settings.h"
 #include "engine/engine_fixture.h"
@@ -22,6 +26,34 @@
 #include "support/wav_writer.h"
 
 namespace {
+
+// Runs `act` once, from whatever event loop runs, as soon as the file `name`
+// is in `folder` (which ends with "/"). The changes of the folder wake it, so
+// that the file is neither asked for all the time nor noticed late. A slow
+// timer looks as well, for a system that has no watch left to give.
+class FileArrival : public QObject {
+ public:
+  FileArrival(const std::string& folder, const std::string& name, std::function<void()> act)
+      : path_(folder + name), act_(std::move(act)) {
+    QObject::connect(&folder_, &QFileSystemWatcher::directoryChanged, this, [this] { look(); });
+    QObject::connect(&slowLook_, &QTimer::timeout, this, [this] { look(); });
+    folder_.addPath(QString::fromStdString(folder));
+    slowLook_.start(250);
+  }
+
+ private:
+  // The timer runs until the file has come: stopped, the wait is over.
+  void look() {
+    if (!slowLook_.isActive() || !std::filesystem::exists(path_)) return;
+    slowLook_.stop();
+    act_();
+  }
+
+  const std::string path_;
+  const std::function<void()> act_;
+  QFileSystemWatcher folder_;
+  QTimer slowLook_;
+};
 
 class FirstStartTest : public EngineTest {
  protected:
@@ -62,25 +94,36 @@
   // its Ogg file is there and the run has ended, the window is closed.
   QObject context;
   QProcess second;
-  QTimer poll, watchdog;
+  QTimer runEnd, watchdog;
   std::string shownEncoder;
-  QObject::connect(&poll, &QTimer::timeout, &context, [&] {
-    if (!std::filesystem::exists(docs + "song.ogg") || corvane::run().RunBusy) return;
-    poll.stop();
+  // The file may have its name before the run's last steps are done; from
+  // there on only the run's state is looked at.
+  const FileArrival ogg(docs, "song.ogg", [&] { runEnd.start(5); });
+  QObject::connect(&runEnd, &QTimer::timeout, &context, [&] {
+    if (corvane::run().RunBusy || corvane::rest().busy(corvane::Rest::Work::Run)) return;
+    runEnd.stop();
     shownEncoder = corvane::frmEncoder().lblCurrEnc->text().toStdString();
     corvane::frmEncoder().close();
   });
-  QObject::connect(&watchdog, &QTimer::timeout, &context, [] { QCoreApplication::exit(-1); });
+  const auto giveUp = [] { QCoreApplication::exit(-1); };
+  QObject::connect(&watchdog, &QTimer::timeout, &context, giveUp);
+  // A second start that fails hands nothing over: no Ogg file will come.
+  QObject::connect(&second, &QProcess::errorOccurred, &context, giveUp);
+  QObject::connect(&second, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &context,
+                   [giveUp](int code) {
+                     if (code != 0) giveUp();
+                   });
   QTimer::singleShot(0, &context, [&] {
     second.start(CORVANE_PROGRAM, {QString::fromStdString(wave)});
-    poll.start(50);
   });
   watchdog.setSingleShot(true);
   watchdog.start(120000);
   const int status = corvane::Main({});
+  // No loop is left to end: a late failure shows in the exit code alone.
+  QObject::disconnect(&second, nullptr, &context, nullptr);
   second.waitForFinished(15000);
 
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "the second start: " << second.errorString().toStdString();
   EXPECT_FALSE(mainWindowShown) << "the dialog comes before the main window";
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_EQ(shownEncoder, "Encoder is Ogg Vorbis, set to: 5 Default Stereo");
@@ -110,18 +153,14 @@
     platform::Ending ending(endingSignals);
     testsupport::ModalBoxes boxes;
     bool helpReturned = false, mainWindowShown = false;
-    QTimer signal;
-    QObject::connect(&signal, &QTimer::timeout, [&] {
-      // Once the help runs: two signals, as a logout may send them.
-      if (!std::filesystem::exists(lame + ".helping")) return;
-      signal.stop();
-      std::raise(SIGTERM);
-      std::raise(SIGHUP);
-    });
     boxes.then([&](QWidget& w) {
       auto& d = static_cast<class corvane::frmEncSet2&>(w);
       d.cmbEncInst->setCurrentIndex(0);  // LAME
-      signal.start(5);
+      // Once the help runs: two signals, as a logout may send them.
+      const FileArrival helping(appFolder(), "lame.helping", [] {
+        std::raise(SIGTERM);
+        std::raise(SIGHUP);
+      });
       d.cmdExehelp->click();
       helpReturned = true;
       mainWindowShown = corvane::frmEncoder().isVisible();
